ta-quillet-host recognises `--library` only as the very first argument. With `--list --library LIB FILE` it loads the default library and treats `--library` and LIB as selected files, so a script silently tests the wrong extension. A lone `--library` is also taken as a file name.

Accept both options in either order before the first file. If one is repeated, the last `--library` should win and a second `--list` should change nothing. If `--library` has no value, say so on stderr, print the usage and exit with status 2. Command lines in the documented order must keep working as they do now.

The argument handling in `main` consists of two fixed checks. The first looks for `--library` at the front of `args` and only applies when `args` has at least two entries. The second looks for `--list` at the front of what remains. Anything after that counts as a selected file, and the only refusal is for an empty rest, which prints the usage and returns 2. So the code recognises exactly one sequence of options, and any other sequence turns an option into a file name without a word to the user.

Take `--list --library build/x.so a.prf`. The front is `--list`, so the first check fails and `libraryPath` keeps the value of `defaultLibrary()`. The second check sets `list` and removes that argument. The host then opens the default library and hands the extension three names: `--library`, `build/x.so` and `a.prf`. With the new parsing, the same command line gives `build/x.so` as the library, `list` as true and `a.prf` as the only file.

This matters because the header comment says `--list` exists for scripts and tests, and `--library` is how such a script points the host at a particular build. If the installed extension loads, nothing says that the named one was ignored. The result then describes the wrong library and a selection nobody asked for, which is worse than a plain error.

The second fault is in the size condition. With `--library` as the only argument, `args.size()` is 1, so the option check fails. The list is not empty either, so the usage is not shown, and `--library` goes on as a file for the default library. Under the new lines the option is recognised first, its missing value is reported, the file list is empty, the usage follows and the program returns 2. `--library x.so` without a file already ends in the usage today and still does.

I want a loop that consumes options from the front until it meets an argument that is neither `--library` nor `--list`. It belongs in a function of its own, `parseCommandLine`, which returns the library, the list flag and the files, or `std::nullopt` when there is nothing to run. Adding a third check for `--library` after the `--list` check would cover the swapped order, but it would need the same size condition again and would still mishandle a lone `--library`. `QCommandLineParser` would be another way, but by default it also picks up options after the first file and refuses unknown ones, which changes more than this problem calls for.

Stopping at the first non-option keeps an existing property: in `a.prf --list`, the second argument is still a file name, because the present code only looks at the front as well. I also leave other arguments with leading dashes alone, so a relative file called `--alt.prf` still reaches the extension. The loop does take a repeated `--list` as the option, where today the second one is a file. A file really called `--list` can be given as `./--list`, so I accept that.

Repetition needs a rule once there is a loop. For `--library a.so --library b.so p.prf`, the present code opens `a.so` and passes `--library`, `b.so` and `p.prf` as files. The new code lets the later value replace the earlier one, so it opens `b.so` with the single file `p.prf`. That is handy for a wrapper script that supplies a default library, and I state it in the header comment together with the rule about order.

When the value is missing, the loop writes its message and leaves, and the check for an empty file list then prints the usage. This keeps the usage text in one place, and its wording stays exactly as it is. The new message is in German like the usage. `main` only has to turn the empty optional into status 2, the same status that a call without files returns now.

In `main`, a structured binding gives `libraryPath` and `list` the names they already have, so the call to `library.open` stays as it is. I name the third part `files` instead of `args`, because by then it holds only the selection. The call to `extensionPages` and the sheet title follow that name. The title keeps its rule: the file name for one file, otherwise the count. Since options no longer land in the selection in the swapped order, that count becomes right there too.

A test should run the host with both orders of the two options and the same library and file, and expect identical output. It should also check that a lone `--library` returns 2 and mentions the missing name on stderr, and that a repeated `--library` uses the last one. To prove that the default library is not used, the swapped order can name a library that does not exist: the host must then report that it cannot load the extension and return 1.

@@ -2,7 +2,8 @@
 // with the pages the profile-file extension adds, loading the extension as a file manager does:
 // open the library, ask its factory for an extension, hand it the selection and let it add its
 // pages. Also what the desktop entry starts to show one profile file. --list prints each page's
-// controls (id, text) instead of showing the sheet, for scripts and tests.
+// controls (id, text) instead of showing the sheet, for scripts and tests. The options may come
+// in either order before the first file; of several --library the last one counts.
 #include <QApplication>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QTextStream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/shared_library.h"
@@ -97,23 +99,49 @@
     sheet.done(2);
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QString library;
+    bool list = false;
+    QStringList files;
+};
+
+// Takes the options from the front of the arguments; from the first other argument on, all are
+// files. Empty when there is nothing to show: the reason and the usage are in err then.
+std::optional<CommandLine> parseCommandLine(QStringList args, QTextStream& err) {
+    CommandLine line;
+    line.library = defaultLibrary();
+    while (!args.isEmpty()) {
+        if (args.front() == QStringLiteral("--list")) {
+            args.removeFirst();
+            line.list = true;
+        } else if (args.front() == QStringLiteral("--library")) {
+            args.removeFirst();
+            if (args.isEmpty()) {
+                err << "Nach --library fehlt der Name der Bibliothek.\n";
+                break;
+            }
+            line.library = args.takeFirst();
+        } else {
+            break;
+        }
+    }
+    if (args.isEmpty()) {
+        err << "Aufruf: ta-quillet-host [--library DATEI] [--list] PROFILDATEI...\n";
+        return std::nullopt;
+    }
+    line.files = args;
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    QString libraryPath = defaultLibrary();
-    if (args.size() >= 2 && args.front() == QStringLiteral("--library")) {
-        libraryPath = args.at(1);
-        args = args.mid(2);
-    }
-    const bool list = !args.isEmpty() && args.front() == QStringLiteral("--list");
-    if (list) args.removeFirst();
-    if (args.isEmpty()) {
-        err << "Aufruf: ta-quillet-host [--library DATEI] [--list] PROFILDATEI...\n";
-        return 2;
-    }
+    const auto commandLine = parseCommandLine(QCoreApplication::arguments().mid(1), err);
+    if (!commandLine) return 2;
+    const auto& [libraryPath, list, files] = *commandLine;
 
     platform::SharedLibrary library;
     if (!library.open(libraryPath.toStdString())) {
@@ -121,14 +149,14 @@
             << QString::fromStdString(library.error()) << "\n";
         return 1;
     }
-    Pages pages = extensionPages(library, args, err);
+    Pages pages = extensionPages(library, files, err);
     if (pages.empty()) {
         err << "Die Erweiterung zeigt für diese Auswahl keine Seite.\n";
         return 1;
     }
 
-    const QString title = args.size() == 1 ? QFileInfo(args.front()).fileName()
-                                           : QStringLiteral("%1 Dateien").arg(args.size());
+    const QString title = files.size() == 1 ? QFileInfo(files.front()).fileName()
+                                            : QStringLiteral("%1 Dateien").arg(files.size());
     int result = 1;
     if (list) {
         QTextStream out(stdout);
